Tapping a history row whose record has no show or no channel just clears the highlight when online, so the tap looks broken. Offline, the same tap gives a "Connection Error" alert, although reconnecting would not make the row open. Please tell the user that the details cannot be opened and what the record lacks, whatever the connection state, so they are not left guessing.

In didSelectRowAtIndexPath the connection is checked first and the record second. A record without a show_object() or a channel_object() cannot produce a link, because the link is built from the channel's channelId() and the show's showId. The present code handles that case with a bare return. The row has already been deselected by then, so the user sees the highlight vanish and nothing else. The order of the checks adds a second problem: with no connection, the same record gets the "Connection Error" alert, which blames the network for something the network cannot fix.

I want the record check to come first and to end in an alert. Adding an alert at the existing return would cover only the online tap. An offline user would still be told to check the connection, and would learn the real reason only after reconnecting and tapping again. Checking the record first needs nothing from AppDelegate, so the move is simple. The connection check itself stays as it is, and a complete record still reaches it and gets the same alert when offline.

The message should say which part is missing, since show and channel are separate pointers and either or both can be null. I put that decision in a small file-local function, missingPartMessage, which returns an empty string when both are present. The tap handler then has one condition to test, and the check and the wording cannot drift apart. AlertView::showError would also display a failure, but it needs an Error with a domain and a code, and nothing here would read either of them. Building the AlertView directly, with the "Error" title and an "OK" button, matches how the connection alert is made.

Take a record that has a channel but a null show. Today, an online tap deselects the row and returns silently, while an offline tap shows "Connection Error". With the new order, both taps show "Error" with the text "The details cannot be opened: this history entry has no show." A record with a show but no channel gets the text ending in "has no channel.", and one lacking both gets "has no show and no channel." For a record that has both, missingPartMessage returns an empty string, so the tap goes on to the connection check and then to ShowDetailsLink::openKept as before. A row past the end of m_arrayHistory still returns before the record is read.

The three messages go through StringTable::localized. A key without a value in the installed table is its own text, so they appear in English until translations are added, and the alert works without them. Tests should tap a record for each of the three missing combinations, both online and offline, and check the alert's title and message and that no details screen opens. Another test should tap a complete record offline and still expect "Connection Error".

@@ -23,6 +23,26 @@
 #include "ui/ScreenView.h"
 
 #include <QPainter>
+
+namespace {
+
+// Why a record's details cannot be opened, as a text for the user. The link to the details is built
+// from both the show and the channel; the text is empty when the record has both.
+QString missingPartMessage(const History& record)
+{
+    const bool hasShow = record.show_object() != nullptr;
+    const bool hasChannel = record.channel_object() != nullptr;
+    if (!hasShow && !hasChannel)
+        return StringTable::localized(
+            "The details cannot be opened: this history entry has no show and no channel.");
+    if (!hasShow)
+        return StringTable::localized("The details cannot be opened: this history entry has no show.");
+    if (!hasChannel)
+        return StringTable::localized("The details cannot be opened: this history entry has no channel.");
+    return {};
+}
+
+} // namespace
 
 ProfileHistoryViewController::ProfileHistoryViewController(QObject* parent)
     : ViewController(QStringLiteral("ProfileHistoryViewController_iPhone"), parent)
@@ -142,6 +162,16 @@
     m_table->deselectRow(path);
     if (path.row >= m_arrayHistory.size())
         return;
+    const History& record = *m_arrayHistory[path.row];
+    // An incomplete record cannot be opened even with a connection, so it is reported before the
+    // connection is checked.
+    const QString missingPart = missingPartMessage(record);
+    if (!missingPart.isEmpty()) {
+        (new AlertView(StringTable::localized("Error"), missingPart, nullptr, {},
+                       StringTable::localized("OK")))
+            ->show();
+        return;
+    }
     AppDelegate* app = AppDelegate::shared();
     // Opening details needs the network: with no application or no connection, an alert is shown
     // and nothing opens.
@@ -152,11 +182,6 @@
             ->show();
         return;
     }
-    const History& record = *m_arrayHistory[path.row];
-    // Building the link needs both the show and the channel, so a record missing either is
-    // ignored.
-    if (!record.show_object() || !record.channel_object())
-        return;
     // The details go onto the delegate's navigation stack while a delegate is set and still alive,
     // and otherwise onto this screen's own stack.
     ShowDetailsLink::openKept(m_showDetailsViewController, this,
